An export of the wheel book quotes a wheel's name that holds a line end, but a spin file like that cannot be read back. In files whose header names the columns, a row is cut at the first line end even inside a quoted value, so a sound file is refused as holding something that is no number. Spreadsheet notes with line breaks fail the same way.

Under such a header, a properly quoted value should be able to run over several lines, and text inside it should not count as a row. Faults should name the line where the bad value begins, and their token should stay on one line. A stray quote should not swallow the rows after it.

The program writes files of spins and also takes them in, and the two sides disagree about line ends. The book export promises to quote a wheel's name when it holds a comma, a quote or a line end. The import reads a chosen file through `ReadSpinFile`. A name with a comma or a quote in it can be read back, because `csvFields` understands quoted values and doubled quotes. A name with a line end cannot.

The cause is the order of the work. `Lines::next` cuts the text at the first CR or LF, whatever surrounds it, and only then does `csvFields` see the piece. By that time the closing quote is on another line, so the quoted branch runs to the end of the piece without finding it. The parser is then left with a row that is too short.

Take a file whose header is `wheel,session,spin,number,colour,recorded_at`, whose second line is `"Casino` and whose third line is `B",1,1,17,black,` followed by a time. Today the second line gives one value, `Casino`. The number is expected in the fourth column, so `takeNamed` fails with `NotANumber` on line 2 and the token `"Casino`. One such row refuses the whole file, although every spin in it is sound.

The repair belongs where rows are cut. I could let `takeNamed` notice an open quote and ask for more lines, but then the cutting of rows would be spread over two places, and `takeNamed` would need access to `Lines`. I prefer that `Lines::next` is told whether it should return a line or a whole CSV row. `csvFields` can take such a row as it is, since it only looks for quotes and commas and treats a line end inside quotes as an ordinary character.

The row mode should apply only once `named_` is set. Files of plain numbers and the plain three-column form have no column that could need a line break, and I do not want quotes to gain a new meaning there. `named_` is empty while the first line is read, so the header is still taken as a single line. After that, the loop passes `named_.has_value()` on each call.

The dangerous case is a quote that is opened and not properly closed. If I simply read on to the next quote, a stray one could swallow real spins without a word, which is worse than a refusal. So a value may cross a line end only if its closing quote is followed, after any blanks, by a comma, a line end or the end of the text. Otherwise `rowEnd` stops at the first line end after the opening quote, which is where the row ends today.

With the header `number,note`, the lines `17,"late` and `18,"ok"` show this. Today they give the spins 17 and 18. Under the new rule, the quote opened before `late` meets the quote before `ok`, which is followed by `o`. That quote does not close anything properly, so the first row ends with its own line and both spins are still read. If there is no closing quote at all, `closingQuote` gives `npos` and the row ends at its line in the same way.

One reading does change for files that are accepted today. Under the same header, `17,"late` followed by `18,night"` now yields 17 and 18, because each line stands alone. As CSV, the second line is part of the note, so the new result is 17 only. That is what the quotes say, and it is the behaviour asked for: text inside a quoted value is not a row. I see no rule that could keep the old result here and still accept a genuine note over two lines.

A quoted value that closes on its own line needs no stricter treatment. For `"Casino" B,1` the present code skips from the closing quote to the next comma, and `rowEnd` does the same, because the check for a stray quote only matters when the value holds a line end. To keep the two functions agreed on where a value closes, both should use the same `closingQuote`. The loop in `csvFields` then only copies characters up to that point and drops the second quote of each doubled pair. An unclosed value still runs to the end of its row, hence the `std::min` with `rest.size()`.

Line numbers need care as soon as a row can cover several lines. `++number_` is no longer enough, because the next row begins after all the lines of the last one. `Lines` therefore keeps `following_`, which grows by one plus the line ends inside the row just given. For a single line this adds one, so the numbers in the line mode are the same as before. CR LF has to count once, and `lineEnds` sees to that by ignoring an LF that comes straight after a CR.

A fault should also point at the bad value and not just at the start of its row. If the first example had 99 in place of 17, the row would begin on line 2 but the 99 stands on line 3. `csvFields` keeps the line ends of a quoted value in its text, so the line of a column is the row's line plus the line ends in the values before it. `lineOf` computes that without changing the type that `csvFields` returns, which the header checks probably depend on as well. A row with too few values has no such column and keeps the line on which it begins.

The token of a fault can now contain a line end, for instance when the number column holds `"1` and `7"` on two lines, or when a short row spans lines. The token probably ends up in a message to the player, so `shown` should turn each CR and LF into a blank. The cut at `MaxShownChars` stays as it is, and the ellipsis is added only when something was cut off.

The cost has to stay reasonable, because these files may be large. The search for a closing quote stops at the first undoubled quote, and a field that starts with an even run of quotes is closed within that run. A stray quote therefore cannot make every later row search the rest of the text again. I also compute no line end per field, since that would be slow on one very long row.

A test should pin down the export with a line end in the wheel's name, with LF and with CR LF, and expect the spin 17 at index 16. It should check that 99 in that row is reported on line 3, that a wrong colour there is too, and that a fault in the row after it names line 4. The stray quote example should still give both spins, and so should a file whose last note is never closed. Finally, a number value broken over two lines should give a token without a line end.

@@ -1,5 +1,6 @@
 #include "store/spin_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -73,15 +74,65 @@
   return text;
 }
 
-// The lines of a text with their numbers; CR LF, LF and a lone CR each end a line.
+// How many line ends a text holds; CR LF counts as one.
+int lineEnds(std::string_view s) {
+  int count = 0;
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if (s[k] == '\r' || (s[k] == '\n' && (k == 0 || s[k - 1] != '\r'))) ++count;
+  return count;
+}
+
+// The line a value of a row begins on, when the row begins on `line`: the quoted values
+// before it may hold line ends.
+int lineOf(const std::vector<std::string>& fields, std::size_t column, int line) {
+  for (std::size_t k = 0; k < column; ++k) line += lineEnds(fields[k]);
+  return line;
+}
+
+// Where the quoted value opened at `open` is closed; a doubled quote does not close it.
+// npos when nothing does.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  auto k = s.find('"', open + 1);
+  while (k != std::string_view::npos && k + 1 < s.size() && s[k + 1] == '"')
+    k = s.find('"', k + 2);
+  return k;
+}
+
+// Where the first CSV row of a text ends: at a line end outside its quoted values, or npos
+// at the end of the text. A value goes on over line ends only when a comma, a line end or
+// the end of the text follows its closing quote; any other open quote is a stray one and
+// ends with its line, so that it takes no other row with it.
+std::size_t rowEnd(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const auto open = text.find_first_not_of(" \t", from);
+    if (open != std::string_view::npos && text[open] == '"') {
+      const auto close = closingQuote(text, open);
+      const bool stray = close == std::string_view::npos ||
+                         text.find_first_not_of(" \t", close + 1) !=
+                             text.find_first_of(",\r\n", close + 1);
+      if (stray && lineEnds(text.substr(open, close - open)) > 0)
+        return text.find_first_of("\r\n", open);
+      from = close;
+    }
+    const auto end = text.find_first_of(",\r\n", from);
+    if (end == std::string_view::npos || text[end] != ',') return end;
+    from = end + 1;
+  }
+}
+
+// The lines or CSV rows of a text with the numbers of the lines they begin on; CR LF, LF
+// and a lone CR each end a line.
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
-  bool next(std::string_view& line) {
+  // The next line or, with `wholeRow`, the next CSV row, which may span lines.
+  bool next(std::string_view& line, bool wholeRow) {
     if (rest_.empty()) return false;
-    const auto end = rest_.find_first_of("\r\n");
+    const auto end = wholeRow ? rowEnd(rest_) : rest_.find_first_of("\r\n");
     line = rest_.substr(0, end);
-    ++number_;
+    number_ = following_;
+    following_ += 1 + lineEnds(line);
     if (end == std::string_view::npos) {
       rest_ = {};
     } else {
@@ -95,10 +146,11 @@
  private:
   std::string_view rest_;
   int number_ = 0;
+  int following_ = 1;  // the line after the last one given
 };
 
-// The comma-separated values of a line, trimmed and unquoted; a quoted value may hold
-// commas and doubled quotes ("Casino, ""B""").
+// The comma-separated values of a row, trimmed and unquoted; a quoted value may hold
+// commas, line ends and doubled quotes ("Casino, ""B""").
 std::vector<std::string> csvFields(std::string_view line) {
   std::vector<std::string> fields;
   while (true) {
@@ -106,18 +158,12 @@
     std::string field;
     std::size_t end;
     if (rest.starts_with('"')) {
-      std::size_t k = 1;
-      for (; k < rest.size(); ++k) {
-        if (rest[k] != '"') {
-          field += rest[k];
-        } else if (k + 1 < rest.size() && rest[k + 1] == '"') {
-          field += '"';
-          ++k;
-        } else {
-          break;
-        }
+      const auto close = std::min(closingQuote(rest, 0), rest.size());
+      for (std::size_t k = 1; k < close; ++k) {
+        field += rest[k];
+        if (rest[k] == '"') ++k;  // a doubled quote stands for one
       }
-      end = rest.find(',', k);
+      end = rest.find(',', close);
     } else {
       end = rest.find(',');
       field = trim(rest.substr(0, end));
@@ -177,9 +223,13 @@
   for (; cut < token.size(); ++cut) {
     // Count characters, not bytes: a UTF-8 continuation byte starts none.
     if ((static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) continue;
-    if (chars++ == MaxShownChars) return std::string(token.substr(0, cut)) + "…";
-  }
-  return std::string(token);
+    if (chars++ == MaxShownChars) break;
+  }
+  std::string text(token.substr(0, cut));
+  // A quoted value may hold line ends; a message keeps it on one line.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (cut < token.size()) text += "…";
+  return text;
 }
 
 class Parser {
@@ -190,7 +240,8 @@
     Lines lines(text);
     std::string_view line;
     bool csv = false, first = true;
-    while (!fault_ && lines.next(line)) {
+    // Only rows under a header that names its columns may span lines.
+    while (!fault_ && lines.next(line, named_.has_value())) {
       if (trim(line).empty()) continue;
       const int n = lines.number();
       if (first) {
@@ -251,10 +302,10 @@
   void takeNamed(int line, std::string_view text) {
     const auto f = csvFields(text);
     if (named_->number >= f.size()) return fail(SpinFileFault::NotANumber, line, trim(text));
-    if (!take(line, f[named_->number])) return;
+    if (!take(lineOf(f, named_->number, line), f[named_->number])) return;
     if (named_->colour && *named_->colour < f.size() &&
         !isColourOf(f[*named_->colour], spins_.back()))
-      fail(SpinFileFault::WrongColour, line, f[*named_->colour]);
+      fail(SpinFileFault::WrongColour, lineOf(f, *named_->colour, line), f[*named_->colour]);
   }
 
   void takeNumbers(int line, std::string_view text) {
